The file tests for ReadWriteUserData leave most of its work on the gameData array unchecked. No check here reads the array back as items, appends to it, replaces its leading elements with a list that fits, or creates a file from default data. The inventory depends on these operations, so a mistake could reorder or lose a player's items unnoticed. Please cover them, including a malformed element in the array, and a file that is missing, unparsable or has no gameData array. In those file cases reads must come back empty and refused edits must leave the disk as it was.

The opening comment says that the file tests go through ReadWriteUserData, which "either replaces a whole record or single elements of the gameData array". That sentence matches what is exercised: UpdateUserData with GetUserData for one record, and UpdateGameData for one index. ReadWriteUserData does more than that. It also offers GetGameData, AddGameData, a list form of UpdateGameData and CreatDefaultData, and the inventory's contract needs all of these behaviours: a file made from default data, items in file order, and additions that append.

The gap matters because these operations can fail without any visible sign. If GetGameData dropped an element it could not understand, every later element would move down by one. Any code that then wrote back by index would overwrite the wrong item. The check that ends the element test proves that a single write at index 1 puts ID 8 there and keeps version at 2, but it says nothing about how the array is read as a list of Equip.

For reading, I want two things pinned down: order, and the cost of a bad element. The first half writes three items with ids 6, -1 and 2 and expects GetGameData to return the same vector. These ids are deliberately unsorted, and the negative one is a deleted slot. A reader that sorted the items or skipped the slot would therefore fail a plain comparison of the two vectors.

The second half uses the text {"gameData":[{"ID":4},7,{"ID":"x","Level":1},{"ID":1}]}. Under the present tests nothing passes such an array to GetGameData. With the new test the result must hold four items. The first has ID 4, the second has a negative ID because 7 is not an object, the third has ID 0 and Level 1 because only its ID is mistyped, and the fourth has ID 1. A size check that stops the test comes first, since indexing a shorter vector would be undefined behaviour.

The log matters in the same case. GetGameData labels each element with the file path and its index, so a warning can lead someone to the damaged entry. I check the label for all four indexes and expect a warning for 1 and 2 but not for 0 and 3. Checking the two good elements as well guards against a warning about an entry that is fine, which a test of the bad ones alone would miss.

Next comes the file that has no usable array. I run five texts through one loop: an empty file, {oops, a root that is itself an array, an object with only a version key, and an object whose gameData is an object. For each, GetGameData must return an empty vector and log an error containing "Cannot load", the path and "data!". That fragment is common to both of its messages, the one for an unreadable tree and the one for a missing array, so a single expectation serves every text.

The same loop then tries the three array edits: an append, a write at index 0 and a list of one item. UserDataFiles promises that nothing is written without a parsable array, and I expect each call to return false. That return value is an inference from the promise, though a strong one, since false is how the class reports a refused write elsewhere. Comparing FileText with the original text proves the promise itself. I clear the log for every text, so that an error from one round cannot satisfy the check of the next.

A missing file needs its own step before the loop, because the loop always writes something first. The fixture gives each test a fresh folder, so Path names no file at that point. An append there must return false, and FileText must still give its <missing> marker. Otherwise a mistyped path would quietly create a new inventory holding a single item.

For the list form, take an array with ids 0, 1 and 2, where the last element also carries an unknown Extra key. Writing items 5 and 6 must leave the ids 5, 6 and 2, with the third element still equal to its original object and version still 2. A list of three items is then written over the same three elements and must be accepted. UpdateGameData refuses only when the list is larger than the array, so equal length is the boundary at which a wrong comparison would show.

For appending, I start from one element with an Extra key and add the same item twice. The ids must become 0, 8 and 8, because AddGameData takes the record as it is and does not assign ids. That job belongs to the inventory class, and the test makes the division explicit. Reading the last element back as an Equip confirms that the whole record landed and not just its ID. An empty array gets its own check, since it is a valid array and must accept an append, unlike the files that have none.

CreatDefaultData should copy the text resource unchanged, so the resource in the test has odd spacing and a trailing newline. Parsing and dumping it again would lose both, and a comparison of parsed trees would not notice. I also expect a missing resource to return false, to name itself in the error and to create no file. The resource is registered in memory under a name of its own. Calling Resources::Clear afterwards would forget every registration in the process, which could disturb other suites, so I leave that one text registered.

With more tests needing the Store alias, repeating it inside each body is no longer sensible. I move it beside the Json alias and drop the two local copies, which changes nothing about the checks in those tests. The file also includes engine/core/Resources.h directly, because it now calls that class itself. The opening comment is widened to mention reading, appending and default data, since its present description would be too narrow.

I considered testing all this through the inventory class instead. That would mix in its static list, its repair of damaged files and its id assignment, so a failure would not show which layer is wrong. Calling the generic helper directly fits this suite better, and the fixture already has WriteText, WriteItems, FileText and FileIDs to prepare and inspect the raw file. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks how an Equip is turned into JSON and back, and how records and arrays of them are kept in
  * files. ToJson writes a fixed set of keys in a fixed order, while FromJson accepts much looser
  * input and falls back to defaults with a warning. The file tests go through ReadWriteUserData,
- * which either replaces a whole record or single elements of the gameData array, and must leave
- * the file alone when it refuses a write.
+ * which replaces a whole record, or reads, replaces and appends elements of the gameData array, or
+ * starts a file from default data. It must leave the file alone when it refuses a write.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/platform/Json.h"
 #include "game/equipment/ReadWriteUserData.h"
 #include "tests/equipment/EquipTestSupport.h"
@@ -19,6 +20,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using Json = nlohmann::ordered_json;
+using Store = ReadWriteUserData<Equip>;
 
 namespace {
 
@@ -96,7 +98,6 @@
 class UserDataFile : public equip_test::InventoryTest {};
 
 TEST_F(UserDataFile, OneRecordFilesRoundTripAndBadOnesGiveNothing) {
-    using Store = ReadWriteUserData<Equip>;
     const Equip e = equip_test::Item(9, EquipType::MotorcycleBody, 1, EquipLevelType::Rare, 3);
     // ASSERT, because reading back says nothing if the write itself failed.
     ASSERT_TRUE(Store::UpdateUserData(e, Path()));
@@ -109,8 +110,51 @@
     EXPECT_EQ(Store::GetUserData(Path()), std::nullopt);
 }
 
+TEST_F(UserDataFile, ArraysReadInFileOrderAndABadElementKeepsItsPlace) {
+    // Unsorted ids and a deleted slot: the list must mirror the file, not tidy it.
+    const std::vector<Equip> items{equip_test::Item(6, EquipType::MotorcycleWheel, 5, EquipLevelType::Legend, 40),
+                                   equip_test::Item(-1), equip_test::Item(2, EquipType::MotorcycleBody, 2)};
+    WriteItems(items);
+    EXPECT_EQ(Store::GetGameData(Path()), items);
+
+    WriteText(R"({"gameData":[{"ID":4},7,{"ID":"x","Level":1},{"ID":1}]})");
+    LogCapture log;
+    const std::vector<Equip> read = Store::GetGameData(Path());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].ID, 4);
+    EXPECT_LT(read[1].ID, 0);
+    EXPECT_EQ(read[2].ID, 0);
+    EXPECT_EQ(read[2].Level, 1);
+    EXPECT_EQ(read[3].ID, 1);
+    // The warnings name the file and the index of the bad elements, and of no others.
+    for (int index : {0, 1, 2, 3}) {
+        const std::string where = Path() + " gameData[" + std::to_string(index) + "]";
+        EXPECT_EQ(log.Contains(LogLevel::Warning, where), index == 1 || index == 2) << where;
+    }
+}
+
+TEST_F(UserDataFile, AFileWithoutTheArrayReadsEmptyAndIsNotEdited) {
+    const Equip e = equip_test::Item(5);
+    LogCapture log;
+    // There is no file yet, and a refused append must not make one.
+    EXPECT_TRUE(Store::GetGameData(Path()).empty());
+    EXPECT_FALSE(Store::AddGameData(e, Path()));
+    EXPECT_EQ(FileText(), "<missing>");
+
+    for (const char* text : {"", "{oops", R"([{"ID":1}])", R"({"version":2})", R"({"gameData":{"ID":1}})"}) {
+        SCOPED_TRACE(text);
+        WriteText(text);
+        log.Clear();
+        EXPECT_TRUE(Store::GetGameData(Path()).empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load " + Path() + " data!"));
+        EXPECT_FALSE(Store::AddGameData(e, Path()));
+        EXPECT_FALSE(Store::UpdateGameData(e, 0, Path()));
+        EXPECT_FALSE(Store::UpdateGameData(std::vector<Equip>{e}, Path()));
+        EXPECT_EQ(FileText(), text);
+    }
+}
+
 TEST_F(UserDataFile, ElementWritesOutsideTheArrayWriteNothing) {
-    using Store = ReadWriteUserData<Equip>;
     WriteItems({equip_test::Item(0), equip_test::Item(1)});
     const std::string before = FileText();
     LogCapture log;
@@ -131,3 +175,48 @@
     // Keys that stand beside the array must survive the rewrite too.
     EXPECT_EQ(tree["version"], 2);
 }
+
+TEST_F(UserDataFile, AListReplacesTheLeadingElements) {
+    WriteText(R"({"gameData":[{"ID":0},{"ID":1},{"ID":2,"Extra":true}],"version":2})");
+    ASSERT_TRUE(Store::UpdateGameData(std::vector<Equip>{equip_test::Item(5), equip_test::Item(6)}, Path()));
+    EXPECT_EQ(FileIDs(), (std::vector<int>{5, 6, 2}));
+    const Json after = Parse(FileText());
+    EXPECT_EQ(after["gameData"][2], Parse(R"({"ID":2,"Extra":true})"));
+    EXPECT_EQ(after["version"], 2);
+
+    // A list exactly as long as the array still fits.
+    ASSERT_TRUE(Store::UpdateGameData(std::vector<Equip>(3, equip_test::Item(7)), Path()));
+    EXPECT_EQ(FileIDs(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(UserDataFile, AppendingKeepsWhatIsThereAndTakesTheRecordAsItIs) {
+    WriteText(R"({"gameData":[{"ID":0,"Extra":true}],"version":2})");
+    const Equip e = equip_test::Item(8, EquipType::MotorcycleBody, 1, EquipLevelType::Rare, 3);
+    ASSERT_TRUE(Store::AddGameData(e, Path()));
+    ASSERT_TRUE(Store::AddGameData(e, Path()));
+    // Ids are the inventory's business: here the same one may be stored twice.
+    ASSERT_EQ(FileIDs(), (std::vector<int>{0, 8, 8}));
+    EXPECT_EQ(Store::GetGameData(Path()).back(), e);
+    const Json after = Parse(FileText());
+    EXPECT_EQ(after["gameData"][0], Parse(R"({"ID":0,"Extra":true})"));
+    EXPECT_EQ(after["version"], 2);
+
+    // An empty array is still an array.
+    WriteText(R"({"gameData":[]})");
+    ASSERT_TRUE(Store::AddGameData(e, Path()));
+    EXPECT_EQ(FileIDs(), (std::vector<int>{8}));
+}
+
+TEST_F(UserDataFile, DefaultDataIsCopiedUnchangedOrNotAtAll) {
+    LogCapture log;
+    EXPECT_FALSE(Store::CreatDefaultData("NoSuchDefaultData", Path()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no default data \"NoSuchDefaultData\""));
+    EXPECT_EQ(FileText(), "<missing>");
+
+    // The odd spacing and the last newline would not survive parsing and dumping.
+    const std::string text = "{ \"gameData\" : [ {\"ID\":3} ] }\n";
+    engine::Resources::RegisterText("UserDataFileTestDefault", text);
+    ASSERT_TRUE(Store::CreatDefaultData("UserDataFileTestDefault", Path()));
+    EXPECT_EQ(FileText(), text);
+    EXPECT_EQ(Store::LoadJsonDataAsString(Path()), text);
+}
